A resizable window with a menu bar gives its content less height than the stored layout asks for. The layout's size is applied to the outer window, so the menu bar's height comes out of the content, and controls placed near the bottom edge can be cut off. Fixed-size windows already leave room for the bar. In a resizable window the content should also get the full stored size, whether the menu bar is set before or after the layout is applied. Windows without a menu bar, and fixed-size windows, should keep their present size.

The resizable branch of applyLayout() gives the same layout.size to two different widgets. It calls content_->resize(layout.size) and then resize(layout.size) on the window itself. Without a menu bar both can hold, because the content fills the window. With a menu bar they cannot, since the bar takes its height from the inside of the window. The window's size wins once QMainWindow lays out its parts, so the content ends up shorter than stored.

The fixed branch shows which reading of the layout is intended. It fixes the content to layout.size and lets the outer window follow, and its comment says this leaves room for a menu bar. So the stored size describes the content. Controls are placed in the content's coordinates, which means lost height disappears from the bottom, where a control may be clipped. Window1 calls both useMenuBar() and applyLayout(), so this combination is in real use, although whether its layout is resizable still has to be checked.

Take a layout of 800 by 600 and a menu bar that is 24 pixels high. Today the window becomes 800 by 600 and the content is left with 800 by 576. With the correction applyLayout() asks for 800 by 624, and the content keeps its 600 pixels of height. Without a bar, menuWidget() returns null, the extra height is 0 and the window is still 800 by 600.

The order of the two calls matters as well. If the layout comes first, there is no bar to measure yet, and a correction in applyLayout() alone would miss it. Therefore useMenuBar() measures the bar height before and after setMenuBar() and changes the window's height by the difference. In the example the window stands at 600, the height goes from 0 to 24, and the result is again 624. I prefer the difference to a second resize to layout_.size, because it also suits a bar that replaces another one: a 24 pixel bar replaced by one of 30 pixels adds only 6, and a size the user has chosen in the meantime is not thrown away.

If the bar comes first, layout_ still holds a default QSize, which is not valid. In that case useMenuBar() leaves the window's size alone, and applyLayout() later sets the full height with the bar already in place. The check also keeps a window that never applies a layout from receiving an explicit size it does not get today. Fixed layouts are skipped through layout_.resizable, because their size constraint already makes the window follow the content.

The obvious alternative is to use the same size constraint in the resizable branch. SetFixedSize would stop the user from resizing the window, so that does not work. For measuring, I use menuWidget() rather than menuBar(), because menuBar() creates an empty bar when there is none. I call ensurePolished() first, since the style influences the height, and then ask heightForWidth(), with sizeHint() for a widget that reports no such height. A bar that the platform shows outside the window should probably report 0, which needs no special case here.

The helper can be a free function in an unnamed namespace, as it needs only the public interface of QMainWindow, and the Window class keeps its declaration. The minimum and maximum sizes stay on content_, where they already describe the content. A layout that nearly fills the screen now opens a window higher by the bar, which is the price of honouring the stored content size.

A test should build a resizable window with a non-native menu bar, show it, and expect content()->size() to equal the stored size. It should do this once with useMenuBar() before applyLayout() and once after. Two further cases should pin what must not move: a resizable window without a bar keeps exactly layout.size, and a fixed window with a bar still gives its content the stored size.

@@ -3,7 +3,8 @@
  * by name. construct() has to come before open(): it lets the subclass set the layout and create
  * its controls, then links the focus order and works out what shows. Showing is computed here for
  * each control from its own flag and its chain of containers. Closing ends in closeEvent(), which
- * schedules the window's deletion.
+ * schedules the window's deletion. The size stored in a layout is that of the content; the height
+ * of a menu bar is added to it, whether the bar is set before or after the layout is applied.
  */
 #include "window.h"
 
@@ -15,6 +16,21 @@
 #include "menu.h"
 
 namespace fw {
+
+namespace {
+
+// The height the menu bar takes from a window of `width`; 0 for a window without one.
+int menuBarHeight(const QMainWindow& window, int width) {
+  // menuWidget() is asked because menuBar() would create an empty bar when there is none.
+  const QWidget* bar = window.menuWidget();
+  if (!bar) return 0;
+  // The style has a say in the height, so it has to be applied before measuring.
+  bar->ensurePolished();
+  const int height = bar->heightForWidth(width);
+  return height >= 0 ? height : bar->sizeHint().height();
+}
+
+}  // namespace
 
 Window::Window() : content_(new QWidget) {
   content_->setObjectName(QStringLiteral("content"));
@@ -61,7 +77,10 @@
     content_->setMinimumSize(layout.minimumSize);
     content_->setMaximumSize(layout.maximumSize);
     content_->resize(layout.size);
-    resize(layout.size);
+    // The window holds the menu bar too, so it has to be higher than the content by that much.
+    // A bar that is set later makes its own room in useMenuBar().
+    const int width = layout.size.width();
+    resize(width, layout.size.height() + menuBarHeight(*this, width));
   } else {
     content_->setFixedSize(layout.size);
     // Makes the outer window follow the fixed content size, with room for a menu bar.
@@ -81,7 +100,14 @@
   menuBar_ = &bar;
   auto* shown = new QMenuBar;
   bar.showIn(*shown);
+  const int heightBefore = menuBarHeight(*this, width());
   setMenuBar(shown);
+  // Keeps the content's height when the layout is already applied. Before that the stored size is
+  // not valid, and applyLayout() counts the bar in; a fixed window follows its content anyway.
+  if (layout_.resizable && layout_.size.isValid()) {
+    const int heightAfter = menuBarHeight(*this, width());
+    resize(width(), height() + heightAfter - heightBefore);
+  }
 }
 
 MenuItem& Window::menuItem(const QString& name) const {
